The code page test checks less than it claims. The ASCII page meant to carry a zero byte is cut off at that byte, so the listed pages never show that zero bytes pass through the conversion to Windows-1251. The iconv reference is also trusted blindly: if it cannot be opened, or stops for a reason unrelated to the text, the test blames our converter. Please have zero bytes really tested, inside ASCII and Cyrillic text and at varying offsets, have reference failures reported as such, and have a failed page comparison show the input page readably.

The second entry of cases reads "plain ASCII with a zero \0 byte", and it is there to show that a zero byte survives the conversion. The array holds std::string, though, and the entry is a bare literal, so the constructor from const char* builds it. That constructor stops at the first zero byte. The literal has 30 bytes, but the string has only the first 24, up to and including the space after "zero".

So Utf8ToAnsi receives plain ASCII with no zero byte in it, iconv receives the same, and the comparison passes without touching the point of the case. The comment in codepage.h promises that zero bytes pass through, and callers probably rely on that for pages from the web. A converter that dropped or replaced zero bytes inside a long ASCII run would still pass this entry, which is the opposite of what its text suggests.

The simplest cure is the s suffix from std::string_literals, because the literal operator receives the length and keeps everything after the zero. I could pass the length to the std::string constructor by hand instead, but then somebody has to count bytes, and a miscount would bring back the same silent cut. With the suffix, the entry becomes the full 30 bytes: 24 before the zero, the zero itself, and the five bytes of " byte".

Once literals can hold zeros, a few more pages are worth having: a lone zero byte, eight of them in a row, one between two Cyrillic letters, and zeros where continuation bytes are expected. The last one is "\xD0\0\xE2\x82\0"s. Here iconv refuses D0, then passes the zero, then refuses E2 and 82 separately, because the byte that should complete the three-byte sequence is a zero. The expected output is "?", a zero, "??" and another zero.

Fixed pages only place the zero where I happen to write it. A table-driven converter probably takes plain runs several bytes at a time, and a mistake there can depend on the position inside a block. I therefore take one ASCII run and one Cyrillic run, each 16 bytes long, and insert a zero byte at every offset from 0 to 16. In the Cyrillic run an odd offset splits a letter: D0 90 becomes D0 00 90, which should give "?", a zero and "?".

All of these still compare against iconv, and I want one expectation that does not. If the converter and the reference both lost zero bytes, the comparisons would agree and say nothing. So I also write the answer down: "a\0\xD0\x90\0b"s must become "a\0\xC0\0b"s. The two Cyrillic bytes collapse into the single byte C0, and both zeros stay where they are.

The reference has a weakness of its own. ThroughIconv passes the result of iconv_open straight to iconv without looking at it. On a system without the CP1251 converter, that result is the error value, and using it is not defined; probably iconv just fails on every call. The loop would then step over each character and write "?" for it. For the page "a" the reference would say "?", and the test would report a correct "a" from Utf8ToAnsi as wrong.

The loop has the same blind spot for later errors: any return of -1 is treated as a refused character. Only two errno values mean that: EILSEQ for a sequence that is malformed or has no counterpart in the code page, and EINVAL for one cut short at the end. Anything else, such as E2BIG, says nothing about the text. E2BIG should not occur, since out has 16 bytes more than the input and no output byte costs less than one input byte, but a reference should not hide it as a question mark.

ThroughIconv returns a std::string, so a fatal ASSERT macro cannot be used inside it, because those macros return void. ADD_FAILURE works in any function. I copy errno into a local before streaming anything, so that the message shows the value iconv left. When opening fails, the function returns an empty string; the test has already failed by then, even for the empty page, whose comparison would otherwise succeed. In the loop I leave with break, so iconv_close still runs.

A failing comparison is also hard to read today. The fixed cases stream utf8 raw, and several of those pages are deliberately malformed, so a terminal shows garbage. The random rounds stream only the round number, and the converted results cannot give the page back because different sequences collapse into "?". A small Hex helper fixes both. For "\xD0 x \xE2\x82 y \x80\xBF" it prints D0 20 78 20 E2 82 20 79 20 80 BF, which can be copied into a new case. The random rounds keep their number and gain these bytes.

The existing comparisons remain, and the random generator is consumed exactly as before, so the same rounds produce the same pages. Nothing in the converter has to change, given that the header already promises that zero bytes pass through. The expectations for split letters follow the rule that the reference already applies to broken sequences. What the test then pins down is that zero bytes are kept at the tested positions, and that a broken reference is reported as a broken reference.

@@ -8,6 +8,26 @@
 #include "core/codepage.h"
 
 namespace {
+
+// The s suffix keeps a literal whole: without it, a string made from one ends
+// at the first zero byte.
+using namespace std::string_literals;
+
+// The bytes of a page in hexadecimal, for the messages of failed checks: many
+// pages here are not valid UTF-8 and cannot be read as they are.
+std::string Hex(const std::string& bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
 
 // The conversion as iconv does it on the whole page: the behaviour the
 // table-driven one must keep, byte for byte. Each run iconv refuses becomes
@@ -30,6 +50,11 @@
         return length;
     };
     iconv_t cd = iconv_open("CP1251", "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        ADD_FAILURE() << "iconv_open failed, errno " << error;
+        return {};
+    }
     std::string out(utf8.size() + 16, '\0');
     char* in = const_cast<char*>(utf8.data());
     std::size_t inLeft = utf8.size();
@@ -38,6 +63,13 @@
     while (inLeft > 0) {
         if (iconv(cd, &in, &inLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1))
             break;
+        // Only these two speak of the text: a sequence that is malformed or
+        // missing from the code page, and one cut short at the end.
+        const int error = errno;
+        if (error != EILSEQ && error != EINVAL) {
+            ADD_FAILURE() << "iconv failed, errno " << error << ", page " << Hex(utf8);
+            break;
+        }
         const std::size_t skip = shape(reinterpret_cast<const unsigned char*>(in), inLeft);
         in += skip;
         inLeft -= skip;
@@ -53,7 +85,11 @@
 {
     const std::string cases[] = {
         "",
-        "plain ASCII with a zero \0 byte",
+        "plain ASCII with a zero \0 byte"s,
+        "\0"s,
+        "\0\0\0\0\0\0\0\0"s,
+        "\xD0\xA1\0\xD0\xBB"s,                                          // a zero byte between Cyrillic letters
+        "\xD0\0\xE2\x82\0"s,                                            // zero bytes where a sequence should go on
         "\xD0\xA1\xD0\xBB\xD0\xBE\xD0\xB2\xD0\xBE",                     // Cyrillic
         "\xD1\x91\xD0\x81 \xE2\x82\xAC \xE2\x84\x96",                   // ё Ё € №: in the code page
         "\xE4\xB8\xAD \xF0\x9F\x98\x80",                                // Chinese, an emoji: not in it
@@ -62,7 +98,24 @@
         "\xD0 x \xE2\x82 y \x80\xBF",                                   // cut short, stray continuation bytes
     };
     for (const std::string& utf8 : cases)
-        EXPECT_EQ(Utf8ToAnsi(utf8).bytes(), ThroughIconv(utf8)) << utf8;
+        EXPECT_EQ(Utf8ToAnsi(utf8).bytes(), ThroughIconv(utf8)) << Hex(utf8);
+
+    // Zero bytes stay where they are, whatever iconv makes of them.
+    EXPECT_EQ(Utf8ToAnsi("a\0\xD0\x90\0b"s).bytes(), "a\0\xC0\0b"s);
+
+    // A zero byte at every offset of an ASCII run and of a Cyrillic one, each
+    // sixteen bytes long. At odd offsets it splits a Cyrillic letter.
+    const std::string runs[] = {
+        "sixteen of ASCII",
+        "\xD0\x90\xD0\xB1\xD1\x8F\xD0\x90\xD0\xB1\xD1\x8F\xD0\x90\xD0\xB1",
+    };
+    for (const std::string& run : runs) {
+        for (std::size_t at = 0; at <= run.size(); ++at) {
+            std::string utf8 = run;
+            utf8.insert(at, 1, '\0');
+            EXPECT_EQ(Utf8ToAnsi(utf8).bytes(), ThroughIconv(utf8)) << Hex(utf8);
+        }
+    }
 
     // Random pages built from the pieces that trip decoders up.
     std::mt19937 random(20261216);
@@ -73,7 +126,7 @@
         const std::size_t length = random() % 12;
         for (std::size_t i = 0; i < length; ++i)
             utf8 += static_cast<char>(pieces[random() % sizeof pieces]);
-        ASSERT_EQ(Utf8ToAnsi(utf8).bytes(), ThroughIconv(utf8)) << "round " << round;
+        ASSERT_EQ(Utf8ToAnsi(utf8).bytes(), ThroughIconv(utf8)) << "round " << round << ": " << Hex(utf8);
     }
 
     // Longer pages of whole characters, mostly ASCII runs and two-byte
@@ -91,7 +144,7 @@
             const std::size_t pick = random() % 8 == 0 ? random() % std::size(characters) : random() % common;
             utf8 += characters[pick];
         }
-        ASSERT_EQ(Utf8ToAnsi(utf8).bytes(), ThroughIconv(utf8)) << "long round " << round;
+        ASSERT_EQ(Utf8ToAnsi(utf8).bytes(), ThroughIconv(utf8)) << "long round " << round << ": " << Hex(utf8);
     }
 }
 
